MeasureWrappedText returns only the widest width and the total height, yet it builds the full list of line starts for the text and then uses nothing but that list's length. Every measurement therefore allocates memory that grows with the number of lines and is thrown away at once. Measuring should need no list of breaks, while still following exactly the same breaking rules as WrapText, so that a measured size and a drawn layout cannot drift apart. The offsets, widest widths, heights and usable-width queries that callers get today must stay as they are.

MeasureWrappedText declares a local WrappedLines, passes it to WrapText, and reads two things from it: widest, and breaks.size() - 1 as the number of lines. The offsets themselves are never looked at. The vector is new on each call, so its storage is allocated, grown as lines are found, and freed again, for the sake of one count.

The function cannot simply skip the vector, because WrapText uses its output as working state. It compares out.breaks.size() - 1 with widthLine to notice that a new line has begun, it passes that same number to GetWidth, and it reads out.breaks.back() to learn where the current line starts. As long as the loop depends on the list in this way, nobody can run it without one.

Measuring is a normal operation in this program: the text sprite node takes its size from MeasureWrappedText, whereas the drawing code calls WrapText because it needs the offsets. These are two different needs for one set of breaking rules, so I want the rules in one place and the storage only where somebody reads it.

I therefore move the loop into a function template, BreakLines, in the anonymous namespace. It calls onBreak with the end of each line as it finds it, and returns a small WrapTotals with the widest width and the line count. WrapText passes a lambda that pushes the offset into out.breaks. MeasureWrappedText passes a lambda that does nothing and uses the totals.

The obvious alternative is a second loop that only counts. I reject it because the break conditions are subtle: trailing spaces are skipped, long words are cut, and one character always stays on its line. Two copies of that would sooner or later disagree, and a text box would then be measured at a different height from the one it is drawn at. Making the output an optional pointer would keep a single loop, but the loop would still need its own line number and line start, and each push would need a test. Keeping a reused vector between calls would save most of the allocations, but it would add hidden state to a free function. A virtual sink in the manner of ILineWidths would also work, but it is more machinery than a private helper with two callers needs, and a template parameter lets the empty callback cost nothing.

Once the list is gone from the loop, the loop must keep the facts it used to read back. I give it line, the index of the current line, and lineStart, its offset. Both change only when a line ends, so I put that step into one local lambda, startLine. It reports the break, advances line, sets lineStart and wordStart, clears wordPrefix and current, moves p, and asks for the new usable width.

This also removes some duplication. Today the newline branch and the overflow branch each push an offset and then reset the state by hand, with slightly different lists of assignments. The newline branch leaves out wordStart and wordPrefix because the lines just above have already set them to p + 1 and 0. Calling startLine(p + 1) assigns the same values again, which is harmless, and startLine(next) does exactly what the overflow branch does now. Since startLine moves p, p has to be declared before the loop instead of in the for header.

The timing of the width queries deserves care, because an ILineWidths is supplied by the caller. At present the query happens at the top of the next iteration, right after a push. Both branches that push continue immediately, so nothing runs between the push and the query. Asking at the end of startLine therefore gives the same sequence of calls: line 0 first, then one query per new line, including the empty last line after a final newline. The break at the end of the text is followed by a return and gets no query today, so that place calls onBreak directly and not startLine.

Take "ab cd" with every advance 10, no kerning, width 35 and a line height of 15. Today the first space brings current and widest to 30, the 'c' overflows, and the list becomes {0, 3} and finally {0, 3, 5}. Three entries mean two lines, so the size is {30, 30}. In the new form, startLine(3) raises line to 1, the end of the text calls onBreak(5), and the function returns a widest width of 30 with line + 1, which is 2. The size is again {30, 30}, this time without any vector, and WrapText still stores {0, 3, 5}.

Hard breaks behave the same way. With "a\n\nb", advances of 2, a width of 100 and the same line height, the present list is {0, 2, 3, 4}, which gives three lines and {4, 45}, since the newline's own advance counts towards the first line. With BreakLines, the two newlines call startLine(2) and startLine(3), the end of the text gives the third line, and the result is again {4, 45}.

Empty text is the smallest case. The first iteration already finds p at text.size(), so onBreak receives 0 and the line count is 1. WrapText seeds breaks with one 0 before it starts, so it still produces {0, 0}, and the measured height is still one line height. The comment at that place speaks of the list {0, 0}, which is no longer the loop's concern, so I reword it in terms of a single break at 0.

One existing behaviour is easy to alter by accident. When a long word is cut, the overflow branch sets current and wordPrefix to 0 without comparing the finished piece with widest. For "aaaaa" with advances of 10 and a width of 25, the breaks are {0, 2, 4, 5} and widest is 10, the width of the last piece alone. It is tempting to compare with widest inside startLine, but that would change sizes which callers receive today, so startLine leaves widest alone.

The number conversions stay where they belong. Offsets are size_t inside the loop, and the conversion to int happens in WrapText's lambda, which writes the int vector. Saturate is still applied to the widest sum on return and to the height in MeasureWrappedText, where the product is still taken in 64 bits. With a null font the line height is 0, so the height remains 0 whatever the count is.

A test should compare MeasureWrappedText with the widest value and the entry count minus one that WrapText gives for the same text, font and width. Useful texts are an empty one, one ending in a newline, one with a word wider than its line, and one at width 0, where each line must still keep a character. A second test should use an ILineWidths that records its line arguments and check that they run from 0 upwards, once per line.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines by measuring word by word with a font's kerned advances. Each new line
- * asks the ILineWidths for its own usable width. The result is the start offset of every line plus
- * the widest measured width, summed in 64 bits and clamped into int.
+ * asks the ILineWidths for its own usable width. One loop, BreakLines, serves both needs: WrapText
+ * stores the start offset of every line, MeasureWrappedText uses only the totals. The widest
+ * measured width is summed in 64 bits and clamped into int.
  */
 #include "Graphics/TextWrap.h"
 
@@ -33,39 +34,56 @@
     // null font measures every character as 0.
     return font ? font->GetAdvance(text[i], i + 1 < text.size() ? text[i + 1] : L'\0') : 0;
 }
-} // namespace
 
-void WrapText(std::wstring_view text, const Font* font, int width, const Graphics::ILineWidths& lineWidths,
-              WrappedLines& out)
+// What measuring needs to know of a wrapped text.
+struct WrapTotals
 {
-    out.breaks.assign(1, 0);
-    out.widest = 0;
+    int widest = 0;
+    size_t lines = 0;
+};
+
+// Breaks the text and calls onBreak(offset) at the end of every line, in order: with the start of
+// the next line, or with the text length for the last one. The offsets are not kept here, so a
+// caller that wants only the totals needs no list.
+template <typename OnBreak>
+WrapTotals BreakLines(std::wstring_view text, const Font* font, int width, const Graphics::ILineWidths& lineWidths,
+                      const OnBreak& onBreak)
+{
+    size_t p = 0;
+    size_t line = 0;
+    size_t lineStart = 0;
     int64_t current = 0;
     int64_t widest = 0;
     size_t wordStart = 0;
     // Advances of the word's characters before p, each paired with the character after it: the
     // word up to p is this plus p's advance at the end of a word, so no word is measured twice.
     int64_t wordPrefix = 0;
-    size_t widthLine = 0;
     int64_t usable = lineWidths.GetWidth(0, width);
 
-    for (size_t p = 0;;)
+    // Ends the current line at next and goes on from there with an empty line, which gets its own
+    // usable width.
+    const auto startLine = [&](size_t next)
     {
-        // A break was pushed since the last query, so the new line gets its own usable width.
-        if (out.breaks.size() - 1 != widthLine)
-        {
-            widthLine = out.breaks.size() - 1;
-            usable = lineWidths.GetWidth(int(std::min<size_t>(widthLine, INT_MAX)), width);
-        }
+        onBreak(next);
+        ++line;
+        lineStart = next;
+        wordStart = next;
+        wordPrefix = 0;
+        current = 0;
+        p = next;
+        usable = lineWidths.GetWidth(int(std::min<size_t>(line, INT_MAX)), width);
+    };
+
+    for (;;)
+    {
         if (p >= text.size())
         {
             // The last word has no space after it, so it is added here. Empty text still ends with
-            // breaks {0, 0}, which is one line.
+            // one break at 0, which is one line.
             current += wordPrefix;
             widest = std::max(widest, current);
-            out.breaks.push_back(int(text.size()));
-            out.widest = Saturate(widest);
-            return;
+            onBreak(text.size());
+            return {Saturate(widest), line + 1};
         }
 
         const int own = Advance(font, text, p);
@@ -79,9 +97,7 @@
             widest = std::max(widest, current);
             if (text[p] == L'\n')
             {
-                out.breaks.push_back(int(p + 1));
-                current = 0;
-                ++p;
+                startLine(p + 1);
                 continue;
             }
             word = 0;
@@ -94,7 +110,6 @@
         // and the result is {0, 3, 5}.
         if (usable < word + current)
         {
-            const size_t lineStart = size_t(out.breaks.back());
             // A word that began this line cannot move down, so it is cut at p. Spaces after the
             // break point are skipped so that the next line starts with text.
             size_t next = wordStart == lineStart ? p : wordStart;
@@ -103,16 +118,22 @@
             // One character always stays on its line; breaking before it again would never end.
             if (next > lineStart)
             {
-                out.breaks.push_back(int(next));
-                wordStart = next;
-                wordPrefix = 0;
-                current = 0;
-                p = next;
+                startLine(next);
                 continue;
             }
         }
         ++p;
     }
+}
+
+} // namespace
+
+void WrapText(std::wstring_view text, const Font* font, int width, const Graphics::ILineWidths& lineWidths,
+              WrappedLines& out)
+{
+    out.breaks.assign(1, 0);
+    const auto store = [&out](size_t offset) { out.breaks.push_back(int(offset)); };
+    out.widest = BreakLines(text, font, width, lineWidths, store).widest;
 }
 
 void WrapText(std::wstring_view text, const Font* font, int width, WrappedLines& out)
@@ -122,11 +143,11 @@
 
 Vector2<int> MeasureWrappedText(std::wstring_view text, const Font* font, int width)
 {
-    WrappedLines lines;
-    WrapText(text, font, width, lines);
-    // Lines are the break entries minus one; the product is taken in 64 bits before clamping.
-    const int64_t height = int64_t(font ? font->GetLineHeight() : 0) * int64_t(lines.breaks.size() - 1);
-    return {lines.widest, Saturate(height)};
+    // The totals are enough here, so the offsets are dropped as they come.
+    const WrapTotals totals = BreakLines(text, font, width, Graphics::cDefaultLineWidths, [](size_t) {});
+    // The product is taken in 64 bits before clamping.
+    const int64_t height = int64_t(font ? font->GetLineHeight() : 0) * int64_t(totals.lines);
+    return {totals.widest, Saturate(height)};
 }
 
 } // namespace Kestrin
